A test script can set how long a rewarded video plays, but not what it pays. The reward's type and amount stay as the game's settings file or the defaults leave them, so one script cannot check how the game handles different rewards.

Add `ads reward AMOUNT [TYPE]`. The amount is a finite number of 0 or more. The type may be several words, and leaving it out keeps the current one. Refuse a missing or bad amount and a blank type with a clear message. List the command in the usage text and trace it like the other settings commands.

The `ads` script commands let a test decide how the simulated network behaves. For the rewarded video, the `duration` branch writes `network.video().duration`, and that is the only field of the video settings that these commands reach. The same settings object also holds `rewardType` and `rewardAmount`, which default to "coins" and 10 and can come from the game's settings file. The usage text offers no command for either of them.

That gap matters because the reward is the part of a rewarded video that the game acts on. A script that wants to see a large reward, a reward of 0 or a reward of another type needs a different settings file for each case. It also cannot change the reward between two videos in the same run.

I put the amount first and make the type optional. The amount is always exactly one word, so everything after it can be the type without any quoting rule, just as everything after the kind is the message in `ads error`. With the type first, a type of several words would force me to read the amount from the end, and `ads reward 50` would be awkward to interpret. A script that only varies the amount should not have to repeat the type, so leaving the type out keeps the current one.

The present `seconds` helper is almost the number check I need. It refuses trailing characters, infinities, NaN and negative values, but it also stops at 3600, which is a sensible limit for a time and an arbitrary one for a reward. I therefore move the general part into `amount`, and `seconds` becomes `amount` plus the upper bound. Copying the `from_chars` code would leave two versions of a subtle check, and passing a maximum as a parameter would make me invent a limit for rewards that nothing in the code calls for.

The split leaves times as they are. For "5000", `seconds` computes `out <= 3600` as false today, and it still does, so `ads duration 5000` keeps its complaint about a number from 0 to 3600. `ads reward 5000` passes, because `amount` only asks for a finite value that is at least 0. Zero is allowed on purpose, since a game's handling of an empty reward is worth testing.

Take the words `reward`, `50`, `gold`, `bars`. Today `kUsage` does not list `reward`, and neither the settings branches nor the trace condition mention it, so the command is probably refused as an unknown one. With the new lines, `checkWords` parses 50 into `number` and accepts the words. `runAdsCommand` then sets `rewardAmount` to 50 and `rewardType` to "gold bars", and the trace line carries the command "reward 50 gold bars". A following `ads reward 5` changes the amount to 5 and leaves "gold bars" in place.

The likeliest mistake is swapping the two parts. For `ads reward coins 50`, the first word after the sub-command is "coins", so the complaint is that "coins" is not an amount of 0 or more, which points straight at the problem. The words "-5", "inf" and "5x" get the same kind of complaint. A bare `ads reward` is answered before `a[1]` is read, which keeps the rule that word counts are checked before the words are indexed.

An optional type raises one more case: a type that is given but blank. The functions take plain strings, so a word can be empty, and a script that quotes its words may be able to produce one. Storing such a type would silently replace the current one with nothing, although leaving it out means keeping it. I refuse a type made only of spaces or empty words, and the message says to name a type or leave it out. The check runs on the joined text, so two empty words are caught as well as one.

The type needs the same joining that the `error` branch does for its message, and the trace code has a third form of that loop for the whole command. I give the three uses one helper, `joined`, which takes the index of the first word to include. For `error banner No fill` it starts at index 2 and gives "No fill", as the present loop does. For the trace it starts at 0 and gives the same text as the lambda, because by then the first word is a known sub-command and so is not empty.

The comment above the trace condition warns that a new settings command must be added there to be traced. Rather than lengthen that condition, I move the list of names into `isSetting`, next to the other word helpers, and include `reward` in it. The warning then belongs to that function. The emitted object keeps its two fields, "what" and "command", in the same order, so traces of the existing settings commands do not change.

The new setting takes effect by writing into the network's video settings, as `duration` does. The network probably reads the type and amount when it reports the reward, in which case a command given while a video is playing would affect that video too. That still has to be checked in the network's own code before anyone relies on it. The command list in the header's comment is not part of this work, so I describe the new command and its optional type in the comment at the top of this source.

A test should run `reward 50 gold bars`, check both fields, then run `reward 5` and check that only the amount moved. It should check that both entry points refuse `reward`, `reward coins 50`, `reward -5` and `reward 5` followed by an empty word, and that a refused command leaves both fields alone. A case with 5000 should pass for `reward` and fail for `duration`, because that pins down the difference between `amount` and `seconds`. One traced `error` and one traced `reward` command would cover `joined` and `isSetting` together.

@@ -4,6 +4,10 @@
  * the kinds and the number parsed on the way. Settings commands write straight into the network's
  * settings and leave a trace line; close and click act on the ad on screen, so they can fail even
  * when their words are fine.
+ *
+ * `ads reward AMOUNT [TYPE]` sets what a rewarded video pays, as `ads duration` sets how long it
+ * plays. TYPE may be several words; without it the current type stays, so a script can vary the
+ * amount alone.
  */
 #include "platform/ads/AdScriptCommands.h"
 
@@ -18,8 +22,8 @@
 namespace {
 
 const std::string kUsage =
-    "ads fill KIND on|off | ads delay KIND SECONDS | ads error KIND TEXT | ads duration SECONDS | ads close | "
-    "ads click [banner] | ads state";
+    "ads fill KIND on|off | ads delay KIND SECONDS | ads error KIND TEXT | ads duration SECONDS | "
+    "ads reward AMOUNT [TYPE] | ads close | ads click [banner] | ads state";
 
 // The kinds a word names: one, or all three for "all".
 bool kinds(const std::string& word, std::vector<AdKind>& out) {
@@ -34,14 +38,33 @@
   return true;
 }
 
-// The whole word must be a number from 0 to 3600: "2.5" passes, "3s" is refused because parsing
+// The whole word must be a number of 0 or more: "2.5" passes, "3s" is refused because parsing
 // stops before its end, and isfinite refuses "inf" and "nan", which from_chars accepts. `out` may
 // be written even when the answer is false.
-bool seconds(const std::string& word, double& out) {
+bool amount(const std::string& word, double& out) {
   const char* b = word.data();
   const char* e = b + word.size();
   const auto r = std::from_chars(b, e, out);
-  return r.ec == std::errc() && r.ptr == e && std::isfinite(out) && out >= 0 && out <= 3600;
+  return r.ec == std::errc() && r.ptr == e && std::isfinite(out) && out >= 0;
+}
+
+// An amount that is also a sensible time: from 0 to 3600. `out` is written as by amount.
+bool seconds(const std::string& word, double& out) {
+  return amount(word, out) && out <= 3600;
+}
+
+// The words from index `from` on, joined with single spaces: error, banner, No, fill from 2 gives
+// "No fill".
+std::string joined(const std::vector<std::string>& words, size_t from) {
+  std::string s;
+  for (size_t i = from; i < words.size(); ++i) s += (i > from ? " " : "") + words[i];
+  return s;
+}
+
+// The sub-commands that change settings, which are echoed in the trace; a new settings command
+// must be added here to be traced.
+bool isSetting(const std::string& sub) {
+  return sub == "fill" || sub == "delay" || sub == "error" || sub == "duration" || sub == "reward";
 }
 
 // Returns the complaint, or an empty string when the words are fine. `ks` and `number` are filled
@@ -76,6 +99,15 @@
     if (!seconds(a[1], number)) return "\"" + a[1] + "\" is not a number of seconds from 0 to 3600";
     return {};
   }
+  if (sub == "reward") {
+    if (a.size() < 2) return "ads reward takes an amount and, optionally, the reward's type";
+    if (!amount(a[1], number)) return "\"" + a[1] + "\" is not an amount of 0 or more";
+    // A word can be empty, and a blank type is not the same as leaving the type out.
+    if (a.size() > 2 && joined(a, 2).find_first_not_of(' ') == std::string::npos) {
+      return "the type of ads reward is blank: name one, or leave it out to keep the current type";
+    }
+    return {};
+  }
   if (sub == "close" || sub == "state") {
     if (a.size() != 1) return "ads " + sub + " takes no more words";
     return {};
@@ -108,13 +140,14 @@
   } else if (sub == "delay") {
     for (AdKind k : ks) network.settings(k).delay = number;
   } else if (sub == "error") {
-    std::string message;
-    // Joins the words from the third on with single spaces: error, banner, No, fill gives "No
-    // fill".
-    for (size_t i = 2; i < args.size(); ++i) message += (i > 2 ? " " : "") + args[i];
+    const std::string message = joined(args, 2);
     for (AdKind k : ks) network.settings(k).error = message;
   } else if (sub == "duration") {
     network.video().duration = number;
+  } else if (sub == "reward") {
+    network.video().rewardAmount = number;
+    // Without a type the current one stays.
+    if (args.size() > 2) network.video().rewardType = joined(args, 2);
   } else if (sub == "close") {
     if (!network.closeShownAd()) {
       error = "no full-screen ad is on screen";
@@ -131,15 +164,10 @@
     engine.trace().emit("ad", network.state());
     return true;
   }
-  // Echoes a settings change with its words joined, such as "fill all off"; a new settings command
-  // must be added to this condition to be traced.
-  if (sub == "fill" || sub == "delay" || sub == "error" || sub == "duration") {
+  // Echoes a settings change with its words joined, such as "fill all off".
+  if (isSetting(sub)) {
     nlohmann::ordered_json f{{"what", "settings"}};
-    f["command"] = [&] {
-      std::string s;
-      for (const auto& w : args) s += (s.empty() ? "" : " ") + w;
-      return s;
-    }();
+    f["command"] = joined(args, 0);
     engine.trace().emit("ad", f);
   }
   return true;
